The unzip tests repeat what they expect. The names and contents of an archive's files are written once to build or describe the archive and again, file by file, to check the result. The test for archives of other tools also compares the kind with "empty" in two places to work out what should be on disk. Each test should state its expected files once and check them in the same way, and each archive kind's row should say what it leaves behind. No check may get weaker. A content mismatch should report the file's name and size, not its bytes, because some files are large.

The three unzip tests I am looking at ask the same question after `unzipArchive` succeeds: is each file of the archive there with the right bytes? Each asks it in its own way. `UnpacksNextToTheArchive` uses `EXPECT_EQ` on `tree.read` plus a separate existence check for the empty file. The test with archives of other tools uses `folder.read` inside a branch. The failing-disk test compares whole files with `==` inside `EXPECT_TRUE` and writes its own message for each file.

The expected values are also written twice. In `UnpacksNextToTheArchive`, "res/a.txt" and "alpha" appear in the list given to `zipAt` and again in the check, where the name has "out/" in front. In the failing-disk test, the names "res/a.bin" and "res/b.bin" stand in the `writeZip` call and again in the final comparisons. Someone who adds an entry to one of these archives can easily forget the matching check, and the test still passes without looking at the new file.

The most awkward part is the table of archive kinds. A row holds only `kind` and `unpacks`, but `unpacks` does not decide what is on disk, because the "empty" archive succeeds and leaves no files. The loop therefore evaluates `c.unpacks && std::string(c.kind) != "empty"` twice, once to choose the branch and once for the file count. That is an expectation about one row, hidden in the loop body. A second archive that succeeds without files would need another special case there.

I want the expectation to be a value. A `Files` alias for the vector of name and contents pairs that `zipAt` already takes lets one list serve as both the archive's entries and the expected result. A static `expectFiles` in the fixture then checks such a list below a folder. It takes the folder as a string and not as a `TemporaryTree`, because `FailingDisk` is a different class; both offer a `folder()` that returns the path without a trailing slash. It reads through `readWholeFile`, which the failing-disk test already uses.

One trap is the empty file. `readWholeFile` returns an empty string for a file it cannot open, so comparing contents alone would accept a missing "empty.txt". The present test guards against this with its `exists` check, and the shared helper has to keep that guard. It requires a regular file at the path before it compares the bytes, and it does so for every file in the list, which is slightly stricter than today for the files that are not empty.

The other choice is how a mismatch is reported. `EXPECT_EQ` prints both strings, which is pleasant for "alpha" but useless for the 100000 bytes of "res/a.bin"; the failing-disk test avoids it for its final comparisons, probably for that reason. I use the `EXPECT_TRUE` form everywhere and add the name and the size that was found. The small text files lose the printed difference. I accept that, since the name and size usually show whether a file is truncated, empty or simply wrong, and a second reporting path would bring back the split I am trying to remove.

For the table, each row gets an `unpacked` list next to `unpacks`. I considered a second boolean, but the loop would still have to translate it into files and a count. With the list, the "python-zip64" row holds two files: today the condition is true, both are read, and the count must be `size_t(3)`; with the list, `expectFiles` checks the same two and the count must be `c.unpacked.size() + 1`, which is also 3. For "empty", `unpacks` is true and the list is empty: today the name comparison sends it to the other branch with a count of 1, and with the list the count is 0 + 1 without the loop knowing the name.

The refused rows must stay as strict as they are. Today "res/a.txt" and "res/deep/b.txt" must not exist in any form, not merely as regular files, and the total count must be 1. The count covers regular files only, so it cannot replace the existence checks. I therefore keep them: when a row's `unpacked` list is empty, the loop goes over the full `files` list and requires that none of those names exists. This covers "empty" as well as the refused archives, as the present `else` branch does.

In `UnpacksNextToTheArchive`, the archive also contains the directory entry "res/", which is not a file and must not reach `expectFiles`. I build the entries from the expected files and put "res/" in front, so the order inside the archive stays as it is now. In the failing-disk test, the same list goes to `writeZip` and to the check after `checkAndRemount`. The assertions on the old "res/a.bin" inside the failing branch remain separate, because they describe a refusal and not a result.

These are tests, so the proof is that they still pass against the same `unzipArchive` and still fail for the same faults. The cases worth trying by hand are a missing empty file, which the regular-file check must catch, and a row whose `unpacked` list is wrong, which either the contents or the count must catch. The return value of `unzipArchive` is still compared with `c.unpacks` in its own line, so a row whose files are right but whose result is wrong fails too.

@@ -65,7 +65,21 @@
 
 class UnzipTest : public ::testing::Test {
 protected:
-    std::string zipAt(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The entries of an archive, or files below a folder: names and contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that each file is below the folder with its contents. A mismatch
+    // gives the name and the size, not the bytes: some files are large.
+    static void expectFiles(const std::string& folder, const Files& files) {
+        for (const auto& [name, contents] : files) {
+            const std::string path = folder + "/" + name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " is missing";
+            const std::string found = kestrel::test::readWholeFile(path);
+            EXPECT_TRUE(found == contents) << name << " is not what was unpacked (" << found.size() << " bytes)";
+        }
+    }
+
+    std::string zipAt(const std::string& name, const Files& entries) {
         const std::string path = tree.path("out/" + name);
         tree.makeDirectory("out");
         EXPECT_TRUE(writeZip(path, entries));
@@ -88,12 +102,11 @@
 };
 
 TEST_F(UnzipTest, UnpacksNextToTheArchive) {
-    const std::string zip = zipAt("pack.zip", {{"res/", ""}, {"res/a.txt", "alpha"}, {"b/c/d.txt", "delta"},
-                                               {"empty.txt", ""}});
-    ASSERT_TRUE(unzipArchive(zip));
-    EXPECT_EQ(tree.read("out/res/a.txt"), "alpha");
-    EXPECT_EQ(tree.read("out/b/c/d.txt"), "delta");
-    EXPECT_TRUE(tree.exists("out/empty.txt"));
+    const Files files = {{"res/a.txt", "alpha"}, {"b/c/d.txt", "delta"}, {"empty.txt", ""}};
+    Files entries = files;
+    entries.emplace(entries.begin(), "res/", "");
+    ASSERT_TRUE(unzipArchive(zipAt("pack.zip", entries)));
+    expectFiles(tree.path("out"), files);
 }
 
 TEST_F(UnzipTest, RefusesNamesThatLeaveTheFolder) {
@@ -111,18 +124,20 @@
     const std::string zip64Text = "This small file is in ZIP64 format.\n";
     std::string beta;
     for (int i = 0; i < 300; ++i) beta += "beta ";
+    const Files files = {{"res/a.txt", zip64Text}, {"res/deep/b.txt", beta}};
     struct Case {
         const char* kind;
         bool unpacks;
+        Files unpacked;  // what is then beside the archive
     };
     const Case cases[] = {
-        {"empty", true},           // the 22-byte end record alone
-        {"python-zip64", true},    // ZIP64 sizes in the local headers
-        {"infozip64", true},       // zip -fz: the directory's sizes in the ZIP64 field
-        {"infozip64-stored", true},
-        {"huge", false},           // a ZIP64 size of 2^50 bytes, more than the disk holds
-        {"bad-crc", false},        // minizip leaves the CRC of a ZIP64 entry unchecked
-        {"no-zip64-field", false}, // sizes of 0xFFFFFFFF with no field to give the real ones
+        {"empty", true, {}},           // the 22-byte end record alone
+        {"python-zip64", true, files}, // ZIP64 sizes in the local headers
+        {"infozip64", true, files},    // zip -fz: the directory's sizes in the ZIP64 field
+        {"infozip64-stored", true, files},
+        {"huge", false, {}},           // a ZIP64 size of 2^50 bytes, more than the disk holds
+        {"bad-crc", false, {}},        // minizip leaves the CRC of a ZIP64 entry unchecked
+        {"no-zip64-field", false, {}}, // sizes of 0xFFFFFFFF with no field to give the real ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -130,15 +145,11 @@
         const std::string zip = makeArchive(folder, c.kind);
         ASSERT_FALSE(zip.empty());
         EXPECT_EQ(unzipArchive(zip), c.unpacks);
-        if (c.unpacks && std::string(c.kind) != "empty") {
-            EXPECT_EQ(folder.read("res/a.txt"), zip64Text);
-            EXPECT_EQ(folder.read("res/deep/b.txt"), beta);
-        } else {
-            EXPECT_FALSE(folder.exists("res/a.txt"));
-            EXPECT_FALSE(folder.exists("res/deep/b.txt"));
+        expectFiles(folder.folder(), c.unpacked);
+        if (c.unpacked.empty()) {
+            for (const auto& file : files) EXPECT_FALSE(folder.exists(file.first)) << file.first;
         }
-        const bool unpackedFiles = c.unpacks && std::string(c.kind) != "empty";
-        EXPECT_EQ(filesIn(folder.folder()), unpackedFiles ? size_t(3) : size_t(1)) << "the archive and what it unpacked";
+        EXPECT_EQ(filesIn(folder.folder()), c.unpacked.size() + 1) << "the archive and what it unpacked";
     }
 }
 
@@ -162,15 +173,14 @@
 // first sync of the whole file system after it. The control: a disk that
 // never fails. The verdict is what the disk holds.
 TEST_F(UnzipTest, AnArchiveTheDiskDidNotTakeIsRefusedAndTheOldFilesStay) {
-    const std::string a(100000, 'a');
-    const std::string b(50000, 'b');
+    const Files files = {{"res/a.bin", std::string(100000, 'a')}, {"res/b.bin", std::string(50000, 'b')}};
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "on a disk that fails" : "on a sound disk");
         kestrel::test::FailingDisk disk;
         TEST_NEEDS(disk.mounted(), "an ext4 on a failing FUSE disk (run as root): " + disk.error());
         std::filesystem::create_directory(disk.path("res"));
         std::ofstream(disk.path("res/a.bin"), std::ios::binary) << "old a";
-        ASSERT_TRUE(writeZip(disk.path("pack.zip"), {{"res/a.bin", a}, {"res/b.bin", b}}));
+        ASSERT_TRUE(writeZip(disk.path("pack.zip"), files));
         ASSERT_TRUE(disk.flush()) << disk.error();
         if (failing) {
             ASSERT_TRUE(disk.fail());
@@ -182,8 +192,7 @@
         }
         EXPECT_TRUE(unzipArchive(disk.path("pack.zip")));
         ASSERT_TRUE(disk.checkAndRemount()) << disk.error();
-        EXPECT_TRUE(kestrel::test::readWholeFile(disk.path("res/a.bin")) == a) << "res/a.bin is not what was unpacked";
-        EXPECT_TRUE(kestrel::test::readWholeFile(disk.path("res/b.bin")) == b) << "res/b.bin is not what was unpacked";
+        expectFiles(disk.folder(), files);
     }
 }
 
